When staging an off-host copy, some failures on the restoring host are reported as damage to the copy: the cryptographic library failing during decryption or hashing, and a read error while a cache snapshot is checked in the staging file. These should be reported as unavailable, with a reason that names the local failure, so that nobody writes off a good copy. Genuine damage must still be reported as damaged.

The verdict `damaged` means that the copy is not what its receipt says, while `unavailable` means that it could not be read, the staging file included. A failed write to the staging file already gives `unavailable`, but three other local failures do not. Every decryptor fault that reaches the general check, except `none` and `sink`, becomes `damaged`, and that includes `age_fault::crypto_library`. A digest that the library fails to compute comes out of `hex()` as an empty string, which cannot equal a receipt's 64 digits, so it reads as a mismatch. Finally, every `check_rdb` result other than `whole` becomes `damaged`, even `unreadable`, which only means that a read failed.

The distinction matters because restore probably treats a damaged copy as a reason to look at older versions, whereas an unavailable one calls for fixing the host or trying again. All the information needed is already there: the decryptor has a separate fault for the library, `hex()` documents its empty result, and `rdb_verdict` has its own value for a failed read. So I sort these cases where the verdicts are chosen and leave the helpers alone. For the library fault I use `decrypted.message()` instead of `age_fault_text`, because the decryptor's library failures carry their own text. `decrypted` should hold that status at this point, since the later check of it reports the same message.

Take a cache archive whose lengths and digests match, but whose staged file fails on read with an I/O error. Today the result is `damaged` with "archive unreadable". With the change, and a staging directory of /srv/staging, it is `unavailable` with "staging file in /srv/staging: archive unreadable", the same form that a failed write uses. A snapshot whose stored checksum is wrong gives `damaged` with "rdb checksum mismatch" both before and after. If the ciphertext digest cannot be computed, today's answer is `damaged` with "ciphertext differs from its receipt"; the new one is `unavailable` with "digest of the copy could not be computed".

The digest check has to come before both comparisons, otherwise a missing ciphertext digest would still be taken for a difference. I therefore compute each digest once, into a local string, and compare those strings; this also suits `hex()`, which is meant to be called once at the end. One consequence is that a copy that decrypts in full but to fewer bytes than its receipt says is also `unavailable` if a digest fails in the same run. I accept that, because a host whose library is failing is a poor judge of the copy, and a later run can still find the damage. With both digests present, the length and digest comparisons keep their order and their texts.

Tests should pin the boundary from both sides. An altered ciphertext digest, an altered plaintext digest and a snapshot with a bad checksum must all stay `damaged` with their present texts, and a sound copy must still pass. Library and read failures are harder to provoke without some means of fault injection, so those branches probably rest on review unless the tests already have one.

@@ -128,6 +128,11 @@
     return refusal(copy_verdict::unavailable,
                    "staging file in " + printable_id(staging_dir) + ": " + write_failed.message());
   }
+  // A failure of the cryptographic library is this host's and says nothing about the copy; its
+  // text is in the status, not in the table of fault texts.
+  if (decryptor.fault() == age_fault::crypto_library) {
+    return refusal(copy_verdict::unavailable, decrypted.message());
+  }
   if (decryptor.fault() != age_fault::none && decryptor.fault() != age_fault::sink) {
     return refusal(copy_verdict::damaged, std::string(age_fault_text(decryptor.fault())));
   }
@@ -139,18 +144,29 @@
                    got.status.message());
   }
   if (!decrypted.ok()) return refusal(copy_verdict::damaged, decrypted.message());
+  // hex() is empty when the library failed. That is no mismatch, so it is settled before the
+  // digests are compared.
+  const std::string cipher_sha256 = cipher_digest.hex();
+  const std::string plain_sha256 = plain_digest.hex();
+  if (cipher_sha256.empty() || plain_sha256.empty()) {
+    return refusal(copy_verdict::unavailable, "digest of the copy could not be computed");
+  }
   // Both digests cover every byte passed on, so they also catch an object that differs from its
   // receipt and still decrypts.
-  if (cipher_bytes != receipt.ciphertext_bytes ||
-      cipher_digest.hex() != receipt.ciphertext_sha256) {
+  if (cipher_bytes != receipt.ciphertext_bytes || cipher_sha256 != receipt.ciphertext_sha256) {
     return refusal(copy_verdict::damaged, "ciphertext differs from its receipt");
   }
-  if (plain_bytes != receipt.bytes || plain_digest.hex() != receipt.sha256) {
+  if (plain_bytes != receipt.bytes || plain_sha256 != receipt.sha256) {
     return refusal(copy_verdict::damaged, "plaintext differs from its receipt's sidecar");
   }
   if (kind_of_text(receipt.kind) == resource_kind::cache) {
     // Only cache archives are RDB snapshots; database archives get no content check here.
     const rdb_verdict snapshot = check_rdb(fd);
+    // A failed read is the staging file's fault, as a failed write is, not the copy's.
+    if (snapshot == rdb_verdict::unreadable) {
+      return refusal(copy_verdict::unavailable, "staging file in " + printable_id(staging_dir) +
+                                                    ": " + std::string(rdb_verdict_text(snapshot)));
+    }
     if (snapshot != rdb_verdict::whole) {
       return refusal(copy_verdict::damaged, std::string(rdb_verdict_text(snapshot)));
     }
